A NetCDF-4 file is an HDF5 file, and HDF5 allows a file to begin with a user block, which puts the HDF5 signature at byte 512, 1024, 2048 and so on instead of byte 0. Today `file_kind_at` reports such a file as "a file of another kind", so a run can refuse to replace a valid NetCDF result. It should report `FileKind::netcdf` for these files too, as it already does for any HDF5 file without a user block. Files recognised today as NetCDF or model state must keep their kind, and large files must stay quick to classify.

`file_kind_at` reads eight bytes from the start of a regular file into `head` and decides everything from them. Eight bytes equal to `kHdf5`, or the letters CDF followed by a version byte of 1, 2 or 5, give `FileKind::netcdf`. Eight bytes equal to `kState` give `FileKind::state`. Whatever is left is `FileKind::other`.

That is too narrow for HDF5. The format reserves an optional user block at the front of a file for data that HDF5 itself ignores. The block is 512 bytes long or 512 doubled some number of times, and the signature comes right after it. A NetCDF-4 file with such a block is still valid, but its first eight bytes are whatever the block holds, so no comparison on `head` can succeed.

The consequence reaches the user through the callers. `result_destinations.cpp` builds a refusal from `file_kind_text(found)` followed by ", not ", the expected kind and " to replace", and `result_set.cpp` compares the kind of a temporary file with the kind of the final one. A NetCDF file with a user block is therefore described as "a file of another kind, not a NetCDF file to replace", which is wrong and gives the user no hint of the real cause.

A concrete case is a file of 4096 bytes with 512 zero bytes in front and the HDF5 signature at byte 512. At present `got` is 8 and `head` is all zeros, so all three comparisons fail and the result is `FileKind::other`. With the search, the first bytes still match nothing, then the eight bytes at offset 512 match `kHdf5` and the result is `FileKind::netcdf`. If the block is 2048 bytes long, the search looks at 512, 1024 and 2048 and finds the signature at the third offset.

Nothing ahead of the signature records the length of the block, so the possible offsets have to be tried in turn. Reading one larger buffer, say the first few kilobytes, would look simpler, but it would put an arbitrary limit on the block length and read more than is needed for small blocks. Because the offset doubles, a file of 1 TiB needs only 31 reads of eight bytes, so I see no reason for a cap.

The order of the checks matters. The first bytes must keep deciding wherever they can, and only a file that they do not identify goes on to the search. A model state holds arbitrary numbers, and its data could in principle contain the HDF5 signature at byte 512. Since `kState` is compared before the search starts, such a file stays `FileKind::state`, and a file recognised from its first bytes costs no extra reads.

The search needs the descriptor open, while the present code calls `::close(fd)` right after the single read and classifies afterwards. I move the classification into a helper, `kind_of_contents`, which takes the descriptor and the size and returns a `FileKind`. `file_kind_at` then closes the descriptor in one place and returns the result, so the early returns in the helper cannot leak it. The two signatures move to the unnamed namespace because `kHdf5` is now compared in two functions.

For the positioned read I use `lseek` followed by `read` rather than `pread`. `system_calls.hpp` supports mingw-w64 as well as POSIX, and `pread` is not something I would count on there. The small `read_at` helper also continues after a short read or `EINTR`, so an interrupted read does not end the search early. If positioning or reading fails, it returns fewer bytes than were asked for, no signature matches, and the file counts as another kind, which is what the comment above the open check promises.

The loop condition is `at + kSignatureBytes <= size`, with the size taken from `st.st_size`. A text file of 300 bytes fails it at once, because 520 is greater than 300, so it is `FileKind::other` as before with no further read. A file of 519 bytes is not searched either, while one of 520 bytes is read at offset 512. The offset is a `std::uint64_t`, so doubling it cannot overflow before it passes any size that a signed 64-bit `off_t` can hold. If the file shrinks in the meantime, the short read ends the search.

One effect deserves to be stated plainly. The signature says HDF5, not NetCDF, so an HDF5 file from some other program that has a user block now also counts as `FileKind::netcdf`. That is already true of every HDF5 file that starts with the signature, so the new result is consistent with the present one. Telling the two apart would mean reading the HDF5 structure, which is far more than a check of a few bytes should do.

No name or signature that callers use changes, and no new `FileKind` value is needed. The comment at the top of this file says that the classification rests on first bytes, which stops being the whole truth, so I reword it. The declaration in `result_kinds.hpp` also says "from its first bytes". That remains the main rule, and its wording can be refined separately.

Tests should pin down `FileKind::netcdf` for signatures at offsets 0, 512, 1024 and 2048, including a file of exactly 520 bytes. A signature at an offset such as 600 or 1536 must give `FileKind::other`, because a user block cannot have that length. A file that starts with the state signature and also has the HDF5 signature at byte 512 must stay `FileKind::state`. A classic file with version byte 1, 2 or 5 should still be `FileKind::netcdf`, even when it is only four bytes long.

@@ -1,12 +1,16 @@
 /*
  * Tells apart, by name, the files a run writes in its output folder, and parses the temporary
  * names that result sets give their files. It also classifies what lies at a path by its file type
- * and first bytes without following links. file_kind_text gives each kind the phrase it takes in
- * messages.
+ * and its signature without following links. The signature is the first bytes of the file or, in a
+ * NetCDF-4 file that begins with a user block, the bytes right after that block. file_kind_text
+ * gives each kind the phrase it takes in messages.
  */
 #include "result_kinds.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "system_calls.hpp"
@@ -14,6 +18,15 @@
 namespace hydro {
 
 namespace {
+
+// The signatures of HDF5, on which NetCDF-4 is built, and of a saved model state.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr unsigned char kHdf5[kSignatureBytes] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kState[kSignatureBytes] = {'G', 'R', 'S', 'T', 'A', 'T', 'E', '\n'};
+
+// An HDF5 file may begin with a user block, which HDF5 itself ignores. It is 512 bytes long, or
+// 512 doubled any number of times, and the signature follows it.
+constexpr std::uint64_t kSmallestUserBlock = 512;
 
 bool all_digits(std::string_view s) {
     // At most 18 digits are accepted, so any accepted number is below 10^18.
@@ -41,6 +54,47 @@
         return rest.size() >= 4 && all_digits(rest);
     }
     return false;
+}
+
+// Reads up to `wanted` bytes from offset `at` and returns how many it got: fewer where the file
+// ends first, or where positioning or reading fails.
+std::size_t read_at(int fd, std::uint64_t at, unsigned char* to, std::size_t wanted) {
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return 0;
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, to + got, system_calls::io_bytes(wanted - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Whether the HDF5 signature follows a user block in a file of `size` bytes.
+bool hdf5_after_user_block(int fd, std::uint64_t size) {
+    // Nothing ahead of the signature tells the block's length, so each length that fits is tried.
+    // The offset doubles, so a file of 1 TiB takes no more than 31 short reads.
+    unsigned char bytes[kSignatureBytes] = {};
+    for (std::uint64_t at = kSmallestUserBlock; at + kSignatureBytes <= size; at *= 2) {
+        if (read_at(fd, at, bytes, sizeof bytes) != sizeof bytes) return false;
+        if (std::memcmp(bytes, kHdf5, sizeof bytes) == 0) return true;
+    }
+    return false;
+}
+
+// The kind of an open regular file of `size` bytes, from its signature.
+FileKind kind_of_contents(int fd, std::uint64_t size) {
+    unsigned char head[kSignatureBytes] = {};
+    const std::size_t got = read_at(fd, 0, head, sizeof head);
+    if (got == sizeof head && std::memcmp(head, kHdf5, sizeof head) == 0) return FileKind::netcdf;
+    // Four bytes are enough here: the letters CDF followed by a version byte of 1, 2 or 5.
+    if (got >= 4 && head[0] == 'C' && head[1] == 'D' && head[2] == 'F' &&
+        (head[3] == 1 || head[3] == 2 || head[3] == 5))
+        return FileKind::netcdf;
+    if (got == sizeof head && std::memcmp(head, kState, sizeof head) == 0) return FileKind::state;
+    // The search comes last, so a state file whose data happen to hold the HDF5 signature stays a
+    // state file.
+    return hdf5_after_user_block(fd, size) ? FileKind::netcdf : FileKind::other;
 }
 
 }  // namespace
@@ -96,18 +150,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // A regular file that cannot be opened or read counts as another kind.
     if (fd < 0) return FileKind::other;
-    unsigned char head[8] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
+    const FileKind kind = kind_of_contents(fd, static_cast<std::uint64_t>(st.st_size));
     ::close(fd);
-    static constexpr unsigned char kHdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-    static constexpr unsigned char kState[8] = {'G', 'R', 'S', 'T', 'A', 'T', 'E', '\n'};
-    if (got == 8 && std::memcmp(head, kHdf5, 8) == 0) return FileKind::netcdf;
-    // Four bytes are enough here: the letters CDF followed by a version byte of 1, 2 or 5.
-    if (got >= 4 && head[0] == 'C' && head[1] == 'D' && head[2] == 'F' &&
-        (head[3] == 1 || head[3] == 2 || head[3] == 5))
-        return FileKind::netcdf;
-    if (got == 8 && std::memcmp(head, kState, 8) == 0) return FileKind::state;
-    return FileKind::other;
+    return kind;
 }
 
 const char* file_kind_text(FileKind kind) {
